On the closings page, clicking the interval mode that is already chosen wipes the Od and Do fields. Dates typed or taken over from the calendar both become the calendar's current date, and closing numbers fall back to 0001. Looking at the other mode and coming back loses the entries in the same way, so a copy can be printed for an interval the user did not enter.

Bounds the user has entered should survive a click on the current mode, and should return when their mode is chosen again. Bounds the user has not entered should be filled as today.

`RG_datum_cislosClick` looks only at which mode is checked now and then rewrites both bounds. In date mode it sets `kDateMask` and the calendar's selected date on `od_` and `do_`. In number mode it sets `kNumberMask` and writes `0001` into both. It never asks whether the mode changed, or whether the user had put anything into the fields.

That matters because of the signal behind it. The handler is connected to `QButtonGroup::idClicked`, which Qt emits for every click on a button of the group, including a click on the radio button that is already checked. So a harmless click on the current mode runs the full refill.

Take a date interval. The user selects 1 February 2010 and takes it into Od, then selects 28 February 2010 and takes it into Do, so the fields read `01.02.2010` and `28.02.2010`. A click on the date mode, which is already checked, now writes the calendar's date into both, and Od reads `28.02.2010`. The interval has shrunk to one day, and since that is still a well-formed interval, the user gets no hint that it changed. With the new handler both fields keep their texts.

Number mode behaves the same way. With `0005` typed in Od and `0012` in Do, a click on the checked number mode gives `0001` and `0001` today. A visit to date mode and back gives the same result. After the change, the click leaves `0005` and `0012` alone, and the round trip brings them back.

The narrowest repair would be to connect to `idToggled` instead, or to return early when the mode has not changed. That stops the wipe on a repeated click, but a user who goes to the other mode and returns still loses the entries. An early return would also stop an untouched field from following the calendar when the date mode is clicked again, which it does today. I therefore decide per field, by whether the user entered its bound.

Qt already records most of that. `QLineEdit::isModified()` becomes true when the user edits the text, while `setText` and `setInputMask` clear it. The starting dates come through `setMaskDate`, which ends in `setText`, so they count as not entered. The one exception is a date taken from the calendar's menu: it is the user's choice but also goes through `setMaskDate`. The two `Preniestdokolonky` handlers therefore have to call `setModified(true)` after the fill.

To tell a repeated click from a real switch I need the mode the field is laid out for, as opposed to the mode that is checked. The input mask holds exactly that, because the constructor sets `kDateMask` and only this handler swaps it afterwards. `shownMode` compares `inputMask()` with `kNumberMask`. Qt returns the mask together with its `;_` blank character, so the comparison with the constant is direct.

For the round trip, a bound has to be stored while the other mode is on screen. New members would mean changing the class declaration for two strings per field, so I store the text in a dynamic property of the line edit itself, one property per mode. `keepBound` writes it before the mask changes, because `setInputMask` clears the modified flag. For an unmodified field it writes an invalid `QVariant`, which removes the property. `restoreBound` puts the text back, sets the modified flag again and removes the property, so a stored bound can never come back after a newer one has replaced it.

Each field is judged separately. If only Od was typed, Od is kept and Do still takes the calendar's date or `0001`, as it does now. Text written by code through `setText` is not marked as modified, so calls that fill the fields that way and then run the handler get the same refill as before. The first switch to number mode still shows `0001` in both fields, because neither has a stored number yet.

An incomplete entry deserves a thought. If the user has deleted a digit, `text()` returns the date without the blank, for example `1.03.2010`, and that string is what gets stored. Laid into the date mask again it has the same seven digits, so it is still incomplete when it comes back. A field the user emptied returns empty, since an empty string is still a valid `QVariant` and differs from a missing property. I prefer that to replacing an unfinished entry with a default the user did not ask for.

The calendar's two actions keep their rule: enabled in date mode, disabled in number mode. The handlers still check the mode themselves before filling, because they are public. The comments that describe the refill also need attention, since the one in the mode handler says that switching discards what was typed, and that stops being true.

Tests should pin four things. Two different dates taken from the calendar survive a click on the checked date mode, and they also survive a visit to number mode. Typed numbers survive both paths as well, and these have to be entered with key events, because `setText` deliberately does not count as user input. Finally, an untouched page still shows the calendar's date in date mode and `0001` in number mode, including after the calendar's selection has moved and the date mode is clicked again.

@@ -1,7 +1,8 @@
 /*
  * Builds the closings page: a calendar, a search group whose radio buttons choose the copy kind
  * and interval mode, a print button, and a read-only output box with its own report menu. The kind
- * and mode handlers only enable, mask and refill fields. Printing collects every control into
+ * and mode handlers only enable, mask and refill fields; the mode handler keeps the interval
+ * bounds the user entered. Printing collects every control into
  * CopyRequestFields, lets BuildCopyRequest turn them into bytes or a refusal, and runs one
  * exchange with the module. The report menu either fetches a text reply into the output box or
  * sends a fixed command. The calendar's date feeds the Doklad and Denna requests and fills the Od
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "editors/page_widgets.h"
@@ -77,6 +79,36 @@
   edit->setToolTip(hint);
   edit->setFixedWidth(96);
   return edit;
+}
+
+// The modified flag of Od and Do marks a bound the user entered: typing sets it, setText and
+// setInputMask clear it. While the other mode is shown, such a bound waits in a dynamic property
+// of its field, one per mode; a missing property means that the user entered none.
+const char* keptBoundProperty(IntervalMode mode) {
+  return mode == IntervalMode::ByDate ? "keptDateBound" : "keptNumberBound";
+}
+
+// The mode the field is laid out for, read from its mask; during a mode click it may differ from
+// the checked button.
+IntervalMode shownMode(const QLineEdit* edit) {
+  return edit->inputMask() == kNumberMask ? IntervalMode::ByNumber : IntervalMode::ByDate;
+}
+
+// Call it before the mask changes. An invalid QVariant removes the property, so a bound the user
+// did not enter leaves nothing behind.
+void keepBound(QLineEdit* edit) {
+  edit->setProperty(keptBoundProperty(shownMode(edit)), edit->isModified() ? QVariant(edit->text()) : QVariant());
+}
+
+// Puts the bound kept for this mode back as one the user entered; false when there is none.
+bool restoreBound(QLineEdit* edit, IntervalMode mode) {
+  const char* name = keptBoundProperty(mode);
+  const QVariant kept = edit->property(name);
+  if (!kept.isValid()) return false;
+  edit->setText(kept.toString());
+  edit->setModified(true);
+  edit->setProperty(name, QVariant());
+  return true;
 }
 
 // The id given to the group equals the button's index in kinds_ or modes_, but kind() and mode()
@@ -173,6 +205,8 @@
   // The mask is set before the text so that setMaskDate's dd.mm.yyyy text is laid into the mask.
   od_->setInputMask(kDateMask);
   do_->setInputMask(kDateMask);
+  // setMaskDate leaves the modified flag clear, so these starting dates do not count as entered by
+  // the user.
   setMaskDate(od_, calendar_->selectedDate());
   setMaskDate(do_, calendar_->selectedDate());
 
@@ -227,7 +261,8 @@
   // Disabled with the link: the box then opens no menu at all.
   host.RegisterLinkControl(reportMenu_);
 
-  // The clicked id is ignored; both handlers read the checked buttons again.
+  // The clicked id is ignored; both handlers read the checked buttons again. idClicked also comes
+  // for a click on the button that is already checked.
   connect(kindGroup, &QButtonGroup::idClicked, this, [this] { RG_kopiesClick(); });
   connect(modeButtons, &QButtonGroup::idClicked, this, [this] { RG_datum_cislosClick(); });
 
@@ -286,32 +321,43 @@
 }
 
 void ClosingsPage::RG_datum_cislosClick() {
-  // Switching mode discards what was typed in Od and Do: date mode refills both from the calendar,
-  // number mode writes '0001' into both.
-  if (mode() == IntervalMode::ByDate) {
-    for (QLineEdit* e : {od_, do_}) {
-      e->setInputMask(kDateMask);
+  const IntervalMode chosen = mode();
+  const bool byDate = chosen == IntervalMode::ByDate;
+  // A bound the user entered stays when its mode is clicked again and comes back when its mode is
+  // chosen again. Any other bound is filled: from the calendar in date mode, with '0001' in number
+  // mode.
+  for (QLineEdit* e : {od_, do_}) {
+    if (shownMode(e) == chosen) {
+      if (e->isModified()) continue;
+    } else {
+      keepBound(e);
+      e->setInputMask(byDate ? kDateMask : kNumberMask);
+      if (restoreBound(e, chosen)) continue;
+    }
+    if (byDate) {
       setMaskDate(e, calendar_->selectedDate());
-    }
-  } else {
-    for (QLineEdit* e : {od_, do_}) {
-      e->setInputMask(kNumberMask);
+    } else {
       e->setText(QStringLiteral("0001"));
     }
   }
   // The calendar's actions only fill date fields, so they are disabled in number mode.
-  toOd_->setEnabled(mode() == IntervalMode::ByDate);
-  toDo_->setEnabled(mode() == IntervalMode::ByDate);
+  toOd_->setEnabled(byDate);
+  toDo_->setEnabled(byDate);
 }
 
 void ClosingsPage::PreniestdokolonkyOd1Click() {
   // The mode is checked again because the method is public and can be called while the action is
   // disabled.
-  if (mode() == IntervalMode::ByDate) setMaskDate(od_, calendar_->selectedDate());
+  if (mode() != IntervalMode::ByDate) return;
+  setMaskDate(od_, calendar_->selectedDate());
+  // A date taken over from the calendar is the user's choice, just like a typed one.
+  od_->setModified(true);
 }
 
 void ClosingsPage::PreniestdokolonkyDo1Click() {
-  if (mode() == IntervalMode::ByDate) setMaskDate(do_, calendar_->selectedDate());
+  if (mode() != IntervalMode::ByDate) return;
+  setMaskDate(do_, calendar_->selectedDate());
+  do_->setModified(true);
 }
 
 CopyRequestFields ClosingsPage::copyFields() const {
